The failed-write test in the file I/O tests changes the process-wide file size limit and the SIGXFSZ handler by hand. If setting the limit fails, the test ends early and SIGXFSZ stays ignored for whatever runs next in the process. The same test body also goes on to an unrelated case, writing onto a folder, which is then skipped. Please tidy this up: the earlier limit and handler should come back however the test ends, and writing onto a folder should be a test of its own. Keep all present checks as strict as they are.

The failed-write test simulates a full disk through RLIMIT_FSIZE. It saves the current limit, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, and lowers `rlim_cur` to 16. After the loop of 20 profile writes it puts the limit and the handler back with two separate calls. So the state that belongs together is spread over three locals, `saved`, `oldHandler` and `small`, and its two halves sit on either side of the part that matters.

The weakness is the order of the steps. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs after `signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test body at once. The restoring calls further down are then never reached. The limit itself is unchanged in that case, but the signal disposition belongs to the whole process, so tests that follow in the same process inherit it.

The second awkwardness is at the end of the body. Once writing works again, the test turns to a rename onto a folder, which needs neither the limit nor the profile. Because it shares the body, it does not run when one of the earlier ASSERTs fails, and a failure in it is reported under a name that speaks of the old file and of a message said once.

I want an object whose destructor does the restoring, because a destructor runs on the early return of an ASSERT as well as on the normal path. `FileSizeLimit` ignores the signal in its constructor, reads the limit and lowers the soft value, and records in `active_` whether that worked. A constructor cannot use ASSERT to end the test, so the test asks `active()` and asserts on it. Both system calls are still required to succeed, only through one check instead of two. The alternative of calling `signal` again before each return would repeat the clean-up and depend on every later ASSERT remembering it. Moving it to `TearDown` would place a detail of one test in the shared fixture.

The limit has to end in the middle of the test, since the later profile write must succeed. A nested block would do that, but the writes would have to move inside it. I hold the object in a `std::optional` instead and call `reset()` where the two restoring calls stand today, so the sequence of the test still reads from top to bottom. Copying is deleted, because two owners would restore the same state twice. `std::optional` gets its own include.

Take a normal run where the soft limit is unlimited at first. Today `saved.rlim_cur` holds that value, the limit becomes 16 during the loop, and the two calls put the old value back. With the object, `saved_` holds the same value, the limit is 16 during the same loop, and `reset()` restores the limit first and then the handler, in the order used now. Now take a process whose hard limit is 8. A soft limit of 16 exceeds it, so `setrlimit` returns -1. Today the ASSERT ends the test with SIGXFSZ still ignored. With the object, `active_` stays false, the ASSERT on `active()` ends the test, and the destructor skips `setrlimit` but reinstates the previous handler.

If `getrlimit` fails, `saved_` holds only zeros and must not be written back. That is why the destructor restores the limit only when `active_` is true. The handler is always restored, because it is always replaced. The object does ignore the signal slightly earlier than the present code, before the limit is read, but no file is written between those two steps.

The folder case keeps its checks and its comment and only gains its own test. It builds its path with `dataFile` and creates the folder itself, so it depends on nothing from the failed-write scenario. What the tests should pin down stays the same: the old profile is intact after the failed writes, no temporary file remains, and a write onto a folder returns false. I see no need for a separate test of `FileSizeLimit`, since the successful profile write after `reset()` already shows that the limit is gone.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "FoundationFixture.h"
 #include "foundation/FileIo.h"
@@ -30,6 +32,34 @@
     p.playChordsCount = i;
     return Util::ToJson(p);
 }
+
+// A full disk, as far as this process can tell: while it lives, writes past `bytes` bytes of a
+// file fail. The earlier limit and SIGXFSZ handler come back when it is destroyed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }  // False when the limit could not be set.
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST_F(FileIoTest, ReplacesWholeFile) {
     const std::string path = dataFile("a.json");
@@ -123,20 +153,14 @@
     Dao::UserPortraitDao::GetPortraitFromFile();
     const std::string path = dataFile("/userPortrait.json");
     const std::string old = slurp(path);
-    // A full disk, as far as this process can tell: writes past 16 bytes fail.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> fullDisk(std::in_place, 16u);
+    ASSERT_TRUE(fullDisk->active());
     engine::Log::clear();
     Dao::UserPortraitDao::portrait->isTermAccept = true;
     for (int i = 0; i < 20; ++i) {
         Dao::UserPortraitDao::WritePortraitFile(*Dao::UserPortraitDao::portrait);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    fullDisk.reset();
     EXPECT_EQ(slurp(path), old);
     EXPECT_TRUE(temporaries(dataFolderNames()).empty());
     int errors = 0;
@@ -149,8 +173,10 @@
     Dao::UserPortraitDao::WritePortraitFile(*Dao::UserPortraitDao::portrait);
     EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Info, "works again"));
     EXPECT_NE(slurp(path), old);
-
-    // A rename onto something that is not a file fails too, and nothing is lost.
+}
+
+// A rename onto something that is not a file fails too, and nothing is lost.
+TEST_F(FileIoTest, WriteOntoFolderFailsAndLosesNothing) {
     const std::string dir = dataFile("folder.json");
     std::filesystem::create_directories(dir + "/inner");
     EXPECT_FALSE(Util::WriteFileAtomic(dir, "{}"));
